The subroutine profile tests run the shared call program with one fixed recursion depth, so a recursive routine's call count is checked at a single value. Let a test choose the depth, and check that deeper recursion raises the call counts and still unwinds completely.

The helper run_calls always issues "change a 3" before it starts the program, and its comment says so. The accumulator decides how often rec calls itself, so each test that goes through this helper sees the same recursion. A report that got rec's count right at that depth by coincidence, or left frames behind only when the nesting is deeper, would go unnoticed. I want a second depth, with the call count expected to move and the call sites and entries expected to stay.

I make the depth a third parameter of run_calls with the default 3. It goes last because the parameters before it are the cycles map and the replaced source text, and calls that pass only those must keep their meaning. Calls that omit the depth still send "change a 3", so they run the program as they do today. A separate recursive program would also work, but it would repeat the setup that this helper already does, and it would lose the useful contrast of the same program with only the depth changed. The helper's comment names the value 3, so it has to describe the parameter instead.

With a = 3, rec probably gets one call from main and two from its own jsne, because each pass decrements a and calls again while the result is not zero. With a = 5 the same reasoning gives one call from main and four from rec itself. The new test therefore expects 5 calls from the same 2 sites, and a program total of 8, since a, b and other add one call each. The rows for main and a should keep their counts, with cycles taken from the run itself rather than written down as numbers.

The test should also pin the unwinding. At the end, only other and main(i) may remain on the subroutine stack, whatever the depth was, and the dependency tree should still show rec once, as rec<-->. Five nested calls should stay well below the profiler's stack limit, so overflow does not enter into this case. I keep the test to one run, so it does not depend on how a second report treats an existing calls.log.

@@ -30,8 +30,10 @@
 class subroutine_profile : public object_profile {
  protected:
   // Builds the program (with an optional replaced source text), runs it
-  // with a = 3 and returns the report; self cycles per section start.
-  std::string run_calls(std::map<uint32_t, uint32_t>* cycles = nullptr, const std::string& source = "") {
+  // with a = depth (the nested calls of rec) and returns the report; self
+  // cycles per section start.
+  std::string run_calls(std::map<uint32_t, uint32_t>* cycles = nullptr, const std::string& source = "",
+                        int depth = 3) {
     test_coff c = object_file();
     std::string text;
     uint32_t number = 1;
@@ -48,7 +50,7 @@
     run("load prog.cld");
     run("break pc==$71");
     run("change pc $40");
-    run("change a 3");
+    run(("change a " + std::to_string(depth)).c_str());
     run("log p calls -o");
     go();
     if (cycles != nullptr)
@@ -111,6 +113,22 @@
   EXPECT_EQ(std::system(png.c_str()), 0);
 }
 
+// Deeper recursion: more calls from the same two sites, and every frame
+// of rec popped again by the end.
+TEST_F(subroutine_profile, DeeperRecursionAddsCallsNotSites) {
+  std::map<uint32_t, uint32_t> cycles;
+  const std::string report = run_calls(&cycles, {}, 5);
+  EXPECT_NE(report.find(row("main", 0, 0, 1, cycles[0x40])), std::string::npos) << report;
+  EXPECT_NE(report.find(row("a", 1, 1, 1, cycles[0x50])), std::string::npos);
+  EXPECT_NE(report.find(row("rec", 5, 2, 1, cycles[0x60])), std::string::npos);
+  EXPECT_NE(report.find("Function calls           :        8"), std::string::npos);
+  EXPECT_NE(report.find("Subroutine Stack at program termination:\r\n\r\n"
+                        "other                        pc=$000070\r\n"
+                        "main(i)                      pc=$000040\r\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("|-------o rec<-->\r\n|\r\n`-------o other\r\n"), std::string::npos);
+}
+
 TEST_F(subroutine_profile, DirectiveWarnings) {
   const struct {
     const char* replaced;
